SaveSettings builds the text of vlm.ini by searching the whole settings table again for each line that holds fields, and the text for the proxy password is handed through each step on the way. The table is meant to stand in the order of the file, yet nothing stops a build in which a row sits among another line's rows. Please have the text written in one pass over the table, and have the build fail when the rows do not follow the file's line order. The bytes written to vlm.ini must stay exactly as they are today.

The text of vlm.ini comes from two nested steps today. SettingsFileText goes over SettingsLineKeys and writes key, TABs, "=", value and CR LF for each line. For the value it calls ValueOf, which goes over SettingsFields from the first row to the last and skips every row whose line differs from the one asked for. Only the Build line avoids that search, because ValueOf returns BuildText for it at once.

The settings table has 42 rows, and fifteen of the sixteen lines hold fields, so one save makes 630 comparisons of a row's line with the wanted line. That costs nothing noticeable at exit, and speed is not my reason for the change. My reason is that the code treats an ordered table as an unordered one. A reader of ValueOf cannot tell whether the order of the rows matters across lines, and the compiler does not say either.

The order is a documented property: the rows are described as standing in the order of the file, and a field's place on its line is its order among that line's rows. Suppose somebody adds a row for the Proxy line below the row for Search. The present ValueOf still finds it and writes it as the last field of the Proxy line. The file comes out right, but the table no longer reads like the file, and nobody is told.

The second awkwardness is the proxy password. proxyPasswordField enters SettingsFileText, goes on to ValueOf and from there to FieldText, where one comparison with FieldKind::ProxyPassword uses it. The two outer functions only pass it along. Any further piece of state, such as a position in the table, would have to travel the same way, so adding a second parameter beside it would make the signatures worse.

I therefore put the work into a small class in the unnamed namespace, SettingsFileWriter. It holds the password text, the text written so far and next_, the index of the first field not written yet. Text goes over the lines, AppendLine writes one line, and AppendFields writes fields for as long as the row at next_ belongs to that line. Each row is then written when the walk reaches it, and no row is looked at again after it has been written. The same save needs 56 comparisons: 42 that match and 14 that end a line, since the last line ends with the table itself.

A walk of this kind has one danger that the repeated search does not have. If a row stood out of place, next_ would stop at it, and the misplaced row and all rows behind it could be missing from the file. Losing settings silently is far worse than a slow search, so the order must not remain an assumption. FieldsFollowTheLineOrder makes the same walk at compile time and checks that it reaches the end of the table, and a static_assert turns a false answer into a build error that says what to correct.

For the example row of the Proxy line placed after Search, the compile-time walk takes all rows up to and including the Search row, runs out of lines, and ends with next one short of SettingsFields.size(). The build stops there. With the table as it stands, the rows follow the fifteen keys from ListLangSkin to Search, so the check holds. The check does not judge the order of two rows within one line, because that order is itself the definition of the fields' places and there is nothing to compare it with.

I considered folding everything into one function with two nested loops and a local index. That is shorter, but it puts the key, the Build exception, the fields and their separators into one body. I also considered keeping ValueOf and giving it a reference to the index, but a function that returns a value and also moves its caller's position is easy to misread. The class gives the shared position a name and an owner. FieldText can remain a free function, because it needs only a field and the password text.

The output has to stay the same byte for byte. With the save flag at 1 and the station name "Night", a line feed and "Jazz", the present code writes "Station", two TABs and "=1;Night Jazz;" followed by CR LF. The new code passes the same field text through OneLine and appends the same ";", so it gives the same line. A spectrum switched on with style 0 gives "Spectrum", one TAB and "=1;0;" both before and after the change.

The special cases keep their treatment. The Build line still receives BuildText without a pass through OneLine and without a ";". A whole-line field such as the server address still gets no ";" after it, because the IsWholeLine condition is carried over as it is. An empty text field on a list line still leaves just its ";", since appending an empty string changes nothing. The password field still holds the text that SaveSettings obtained and not the variable.

A writer can produce its text only once, because text_ and next_ move forward and are not reset. SaveSettings makes a temporary writer and asks it for its text in the same expression, so a second request cannot happen there, and I state the restriction in the comment on the class. The password text is held by value, which is cheap for an implicitly shared QString and leaves no reference whose lifetime somebody has to think about. The index type needs the cstddef header.

For tests, the useful thing to pin down is the whole file for a set of values that differ from one another, compared as bytes. A misplaced or repeated field would then show up at once, and so would a missing separator. Such a comparison should cover a list line, a whole-line field and a station name with a line break. The order of the table needs no run-time test, because a wrong order does not compile. Since the bytes remain the same, whatever the existing settings tests compare should keep holding.

@@ -1,5 +1,5 @@
 // SaveSettings: collects three values from the running program, then writes
-// vlm.ini whole, sixteen lines each ended by CR LF.
+// vlm.ini whole, sixteen lines each ended by CR LF, in one walk over the fields' table.
 #include "platform/gui/requesters.h"
 #include "platform/io/atomic_file.h"
 #include "settings/proxy_password.h"
@@ -11,6 +11,7 @@
 #include "settings/settings_logging.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,19 @@
 }
 
 SaveSettingsInputsSource inputsSource = CurrentVariables;
+
+// The file is written in one walk over the table: a row away from its line's other rows,
+// or a line's rows out of the file's order, would be left out.
+consteval bool FieldsFollowTheLineOrder()
+{
+    std::size_t next = 0;
+    for (const SettingsLineKey& k : SettingsLineKeys) {
+        while (next < SettingsFields.size() && SettingsFields[next].line == k.line)
+            ++next;
+    }
+    return next == SettingsFields.size();
+}
+static_assert(FieldsFollowTheLineOrder(), "the settings' rows must stand in the order of SettingsLineKeys");
 
 // A line break inside a value would start a line of its own when the file is read
 // back (a station name could rewrite the proxy line): it is written as a blank.
@@ -38,30 +52,44 @@
     return field.read.kind == FieldKind::ProxyPassword ? proxyPasswordField : *field.text;
 }
 
-// The line's fields, each followed by ";", or its whole-line field.
-QString ValueOf(SettingsLine line, const QString& proxyPasswordField)
-{
-    if (line == SettingsLine::Build)
-        return BuildText;
-    QString value;
-    for (const SettingsField& field : SettingsFields) {
-        if (field.line != line)
-            continue;
-        value += OneLine(FieldText(field, proxyPasswordField));
-        if (!IsWholeLine(field.read.kind))
-            value += u';';
+// Writes the text of vlm.ini, the lines and their fields in step. Good for one Text().
+class SettingsFileWriter {
+public:
+    explicit SettingsFileWriter(const QString& proxyPasswordField) : proxyPasswordField_(proxyPasswordField) {}
+
+    QString Text()
+    {
+        for (const SettingsLineKey& k : SettingsLineKeys)
+            AppendLine(k);
+        return text_;
     }
-    return value;
-}
 
-QString SettingsFileText(const QString& proxyPasswordField)
-{
-    QString text;
-    for (const SettingsLineKey& k : SettingsLineKeys)
-        text += k.key.toString() + QString(k.tabs, u'\t') + u'=' + ValueOf(k.line, proxyPasswordField)
-            + QStringLiteral("\r\n");
-    return text;
-}
+private:
+    // The line's fields, each followed by ";", or its whole-line field.
+    void AppendFields(SettingsLine line)
+    {
+        for (; next_ < SettingsFields.size() && SettingsFields[next_].line == line; ++next_) {
+            const SettingsField& field = SettingsFields[next_];
+            text_ += OneLine(FieldText(field, proxyPasswordField_));
+            if (!IsWholeLine(field.read.kind))
+                text_ += u';';
+        }
+    }
+
+    void AppendLine(const SettingsLineKey& k)
+    {
+        text_ += k.key.toString() + QString(k.tabs, u'\t') + u'=';
+        if (k.line == SettingsLine::Build)
+            text_ += BuildText;
+        else
+            AppendFields(k.line);
+        text_ += QStringLiteral("\r\n");
+    }
+
+    const QString proxyPasswordField_;
+    QString text_;
+    std::size_t next_ = 0;  // the first field not written yet
+};
 
 // What vlm.ini may be replaced: nothing yet, a plain file the user may write, or a
 // symbolic link (the link goes, whatever it points at). A write-protected file stays as
@@ -103,7 +131,7 @@
     TakeRunningValues();
     const QString passwordField = SaveProxyPasswordAndField();
     const QString path = SettingsFileName.toString();
-    const QByteArray bytes = EncodeSettingsText(SettingsFileText(passwordField));
+    const QByteArray bytes = EncodeSettingsText(SettingsFileWriter(passwordField).Text());
     // Written beside the old file and renamed over it, so a kill, a full disk or a size
     // limit leaves the old file or the new one whole, and a link at vlm.ini is replaced,
     // never followed.
